A conversion of an old card file is killed as soon as the time limit runs out, even if the converter is still busy writing the new file. The user is then told that the file is probably damaged, although it may only be large. A conversion that is still writing when the limit expires should be allowed to go on, while one that has gone quiet is still stopped. A converter that writes without end must also be stopped eventually. The progress window should show how much has been written, and the time-out message should state the time really allowed.

The time limit in runConverter() is a single-shot QTimer started with m_timeLimitMs. When it fires, the handler sets outcome to TimedOut and kills the process, whatever the converter is doing at that moment. The default limit is 60000 ms, and the main window hands the store a default-constructed LegacyConversion, so in practice every user gets one minute. That is a sensible guard against a converter that hangs on a broken file, but it equally hits a healthy converter with a lot of cards to copy.

The message makes this worse. For TimedOut, failureText() says that the conversion did not finish within so many seconds and that the file is probably damaged. For a large, sound file that is wrong, and trying again gives the same result. The user has no way past it, because the limit is set only in code.

Raising the limit is the obvious alternative, and I reject it. Any fixed number is either too short for the largest file on a slow disk or makes the user of a really damaged file wait for no reason. Scaling the limit by the size of the Access file has a similar weakness, since the speed of the disk and the contents of the file are unknown. What separates the two cases is whether the converter is still getting anywhere.

That can be observed without touching the converter. The cleanup in operator() already knows what an unfinished run leaves behind: files.converted, its -journal file and files.backupPart. If the size or modification time of one of these changes, the converter is working. I add files.backup to the watched set, because the backup part probably takes that name once it is complete, and then the amount written does not drop at the rename. How often the converter writes to disk during a long read is something I still have to check against a large file.

The cleanup and the watch should use the same list, so I move the three names into unfinishedFiles() and let operator() loop over it. The order of removal stays the same. The backup is deliberately not in that list, because operator() removes it only when the original has not been replaced. The watch adds it for itself.

OutputWatch takes its first look in its constructor, before the process starts. This matters if an earlier run was cut off and left a stale file behind: the file's mere existence must not count as activity. Only a difference from the previous look restarts the quiet period. I compare for any change and not for growth, because a journal may shrink or vanish while the work goes on.

The rule for going on belongs in a small class of its own, TimeAllowance. When the limit runs out, the converter gets more time only if its files have changed within the last half of the limit. The extension is exactly what is missing until the quiet period would reach that half. I choose the half over simply restarting the whole limit because a converter that writes a little at the start and then hangs should still be stopped at the original time, with the original number in the message.

With the default limit, take a converter that writes steadily and needs 95 seconds. Today it is killed at 60 seconds and the message says 60. With the allowance, suppose the last change was seen 150 ms before the limit fires. Then 30000 minus 150 gives 29850 ms more, so 89850 ms are allowed in total. At that point the files have again just changed, another extension follows, and the converter ends by itself at 95 seconds.

Now let the same converter hang after 70 seconds. At 89850 ms the files have been quiet for 19850 ms, so it gets 10150 ms more. At 100000 ms the quiet period is 30000 ms, extend() returns 0 and the process is killed. The message then says 100 seconds, which is true. Under the present lines the conversion would already have been stopped at 60 seconds.

Writing alone cannot be a licence to run for ever. A damaged file might send the converter round in a loop that keeps producing output, and the user may have walked away from the Cancel button. So the total is capped at ten limits, which is ten minutes with the default. The cap is a multiple of the limit and not a fixed time, so a test that sets a short limit reaches it quickly.

The message needs the time that was really allowed, but the signatures of runConverter() and failureText() are declared in the header, which should stay as it is. For an outcome other than Finished, status is currently not used for the text, and a killed process has no meaningful exit code anyway. So for TimedOut, status carries the allowed seconds, and the comments on status have to say so. The rounding moves along unchanged: a limit of 1500 ms without an extension still gives 2499 / 1000, which is 2, and 200 ms gives 1.

A run that may now last minutes also needs to tell the user something, or Cancel becomes a guess. The same look at the files provides it: once something has changed, the label gains a second line with the amount written, formatted by QLocale. Until then it reads as it does today, so a converter that has written nothing shows the familiar text. I set the label's accessible name together with its text, since the two are equal now, and I skip the update when the rounded amount has not changed, so that a screen reader is not addressed five times a second.

The looks happen every 200 ms on a third timer, which costs a handful of file queries each time. The limit handler does not look again itself; a change missed by less than 200 ms hardly matters against a quiet period of 30 seconds. With a very short limit the first look may come after the limit has expired, and then the converter is stopped just as today. Cancelling goes through its own handler and is unaffected, and so is a converter that ends by itself, because its exit code still goes into status.

Tests should pin down four cases with a limit of about one second. A stand-in converter that appends to the new file every 100 ms for two seconds and then finishes properly must succeed. One that writes nothing must be stopped with the message naming one second. One that writes at once and then sleeps must also be stopped at the first limit, with its files removed. Finally, one that appends without end must be stopped at ten limits, and the message must name ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Offers to convert an Access card file and runs the separate converter program to do it. The call
  * operator checks for an old backup, asks the user, lets runConverter() wait for the child process
- * behind a progress dialog, and then looks at the file itself to learn whether it was replaced. A
+ * behind a progress dialog, and then looks at the file itself to learn whether it was replaced.
+ * While the child runs, OutputWatch follows the files it writes: a child that is still writing when
+ * the time limit runs out is given more time, as TimeAllowance decides, and a quiet one is killed. A
  * converter that ended by itself reports through its exit status and standard output; one that was
  * stopped or died has its files removed here. failureText() turns the outcome, status and detail
  * into the message shown.
@@ -14,17 +16,22 @@
 #include "RunTime.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +45,122 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// How often the converter's files are looked at while it runs.
+constexpr int LookIntervalMs = 200;
+// The most time a converter that keeps writing is given, as a multiple of the time limit. A
+// damaged file may make it write without end, so writing alone must not keep it running.
+constexpr int LongestRunInLimits = 10;
+
+// What an unfinished conversion may leave beside the card file. The backup under its final name
+// is not among them, as it may be the only copy of the original.
+QStringList unfinishedFiles(const ConversionFiles &files)
+{
+    return { files.converted, files.converted + QLatin1String("-journal"), files.backupPart };
+}
+
+// Tells from the files that the converter writes whether it is still getting on.
+class OutputWatch
+{
+public:
+    // Files that are there already, left by an earlier run, do not count as a change.
+    explicit OutputWatch(const ConversionFiles &files)
+        : m_paths(unfinishedFiles(files))
+    {
+        // The finished backup belongs to the output too.
+        m_paths << files.backup;
+        m_seen = states();
+        m_sinceChange.start();
+    }
+
+    // Looks at the files again; true if any of them has changed since the last look.
+    bool look()
+    {
+        const QList<FileState> now = states();
+        if (now == m_seen)
+            return false;
+        m_seen = now;
+        m_sinceChange.restart();
+        return true;
+    }
+
+    // The time since a look last found a change, or since the watch began.
+    qint64 quietMs() const { return m_sinceChange.elapsed(); }
+
+    // The size of all the files together at the last change.
+    qint64 written() const
+    {
+        qint64 total = 0;
+        for (const FileState &state : m_seen)
+            total += state.size;
+        return total;
+    }
+
+private:
+    struct FileState
+    {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+
+        bool operator==(const FileState &other) const
+        {
+            return exists == other.exists && size == other.size && modified == other.modified;
+        }
+    };
+
+    QList<FileState> states() const
+    {
+        QList<FileState> result;
+        for (const QString &path : m_paths) {
+            const QFileInfo info(path);
+            FileState state;
+            if (info.exists()) {
+                state.exists = true;
+                state.size = info.size();
+                state.modified = info.lastModified();
+            }
+            result.append(state);
+        }
+        return result;
+    }
+
+    QStringList m_paths;
+    QList<FileState> m_seen;
+    QElapsedTimer m_sinceChange;
+};
+
+// How long the converter may run: the time limit, and beyond it for as long as its files have
+// changed within the last half of a limit, up to LongestRunInLimits limits in all.
+class TimeAllowance
+{
+public:
+    explicit TimeAllowance(int limitMs)
+        : m_limitMs(limitMs)
+        , m_allowedMs(limitMs)
+    { }
+
+    // Called when the time allowed so far has run out: the milliseconds to wait further, or 0
+    // when the converter is to be stopped.
+    int extend(qint64 quietMs)
+    {
+        const qint64 untilTooQuiet = m_limitMs / 2 - quietMs;
+        const qint64 untilLongest = m_limitMs * LongestRunInLimits - m_allowedMs;
+        const qint64 more = std::min(untilTooQuiet, untilLongest);
+        if (more <= 0)
+            return 0;
+        m_allowedMs += more;
+        return int(more);
+    }
+
+    // The time allowed so far, rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and
+    // 200 ms gives 1 instead of 0.
+    int seconds() const { return int((m_allowedMs + 999) / 1000); }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_allowedMs;
+};
 
 } // namespace
 
@@ -99,14 +222,13 @@
     if (outcome != Finished) {
         // The converter was stopped or died: what it began is ours to remove. Once the
         // original has been replaced, the backup is the only copy of it and stays.
-        QFile::remove(files.converted);
-        QFile::remove(files.converted + QLatin1String("-journal"));
-        QFile::remove(files.backupPart);
+        for (const QString &path : unfinishedFiles(files))
+            QFile::remove(path);
         if (!replaced)
             QFile::remove(files.backup);
     }
-    // A stopped converter has no usable status, so the replaced file is enough. One that ended by
-    // itself must also have reported ConvertOk.
+    // A stopped converter has no exit status to go by, so the replaced file is enough. One that
+    // ended by itself must also have reported ConvertOk.
     if (replaced && (outcome != Finished || status == ConvertOk))
         return true;
     // Success was reported but the file is not in the new format; without this, failureText()
@@ -135,6 +257,10 @@
     // taken as a path.
     arguments << QStringLiteral("--") << databasePath;
 
+    // The watch takes its first look before the converter starts, so that it sees every change.
+    OutputWatch watch(ConversionFiles::forDatabase(databasePath));
+    TimeAllowance allowance(m_timeLimitMs);
+
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -147,7 +273,8 @@
     progress.setAccessibleName(title());
     // The dialog takes ownership of the label, button and bar set on it, so none of them is
     // deleted here.
-    auto *label = new QLabel(tr("Converting %1 ...").arg(fileName(databasePath)));
+    const QString converting = tr("Converting %1 ...").arg(fileName(databasePath));
+    auto *label = new QLabel(converting);
     label->setAccessibleName(label->text());
     progress.setLabel(label);
     auto *cancel = new QPushButton(tr("Cancel"));
@@ -180,8 +307,29 @@
             loop.quit();
         }
     });
+    // The amount written is the only sign of progress there is. The label keeps its first text
+    // until something has been written.
+    QTimer lookAgain;
+    QObject::connect(&lookAgain, &QTimer::timeout, &loop, [&] {
+        if (!watch.look())
+            return;
+        const QString amount = QLocale().formattedDataSize(watch.written(), 0,
+                                                           QLocale::DataSizeTraditionalFormat);
+        const QString text = converting + QLatin1Char('\n') + tr("%1 written so far").arg(amount);
+        // Many changes leave the rounded amount as it was; a screen reader need not hear those.
+        if (text == label->text())
+            return;
+        progress.setLabelText(text);
+        label->setAccessibleName(text);
+    });
+    // A converter that is still writing goes on; the same timer then runs for the added time.
     // A killed child still reports finished(), which ends the wait.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        const int more = allowance.extend(watch.quietMs());
+        if (more > 0) {
+            limit.start(more);
+            return;
+        }
         outcome = TimedOut;
         process.kill();
     });
@@ -196,6 +344,7 @@
 
     process.start();
     limit.start(m_timeLimitMs);
+    lookAgain.start(LookIntervalMs);
     // A conversion that ends within ProgressDelayMs never shows the dialog, because the timer is
     // stopped first.
     showLater.start(ProgressDelayMs);
@@ -206,6 +355,7 @@
     else if (process.error() == QProcess::FailedToStart)
         outcome = NotStarted;
     limit.stop();
+    lookAgain.stop();
     showLater.stop();
     progress.hide();
 
@@ -213,13 +363,16 @@
     // from turning into Crashed.
     if (outcome == Finished && process.exitStatus() == QProcess::CrashExit)
         outcome = Crashed;
-    *status = process.exitCode();
+    // The exit code of a killed child says nothing; after a time-out the message needs the time
+    // that was allowed instead.
+    *status = outcome == TimedOut ? allowance.seconds() : process.exitCode();
     *detail = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return outcome;
 }
 
-// status and detail are used only when outcome is Finished. What detail means depends on the
-// status: a table, a field, a file name or a system error text.
+// When outcome is Finished, status is the converter's exit status, and what detail means depends
+// on it: a table, a field, a file name or a system error text. When outcome is TimedOut, status is
+// the number of seconds the converter was allowed. Otherwise neither is used.
 QString LegacyConversion::failureText(Outcome outcome, int status, const QString &detail,
                                       const QString &databasePath) const
 {
@@ -227,12 +380,11 @@
     QString reason;
     switch (outcome) {
     case TimedOut:
-        // The limit is rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 200 ms
-        // gives 1 instead of 0.
+        // Not always the time limit itself: a converter that was still writing got longer.
         reason = tr("The conversion of %1 did not finish within %2 seconds and was stopped; "
                     "the file is probably damaged.")
                          .arg(name)
-                         .arg((m_timeLimitMs + 999) / 1000);
+                         .arg(status);
         break;
     case Cancelled:
         reason = tr("The conversion of %1 was cancelled.").arg(name);
